The engraving section of a score's report says when the library starts each note and which measures hold notes laid elsewhere than written. It says nothing of a note the library leaves out: such a note has no row, and nothing counts it. A report can therefore look clean while music is lost. For the measures the engraving plays, report where pitched notes are started fewer times than their measure is played, by measure and with how many starts are missing, under `unstarted`. Grace notes, cue notes and tie continuations should not count. Existing report entries must stay as they are.

The engraving part of the report is built from `EngravedTimes`, which holds the passes of each engraved note in `notes` and the quarter-note starts of each played measure in `measure_quarters`. `engraving_json` walks `times.notes` and writes one row for each element it finds there. A written note that the library never starts has no entry in that map, so it has no row. The `misplaced` rows do not help either, because they are about notes the engraving starts elsewhere than written, and a note without a start has no place to compare.

A reader could in principle find the loss by taking the element numbers that do appear and looking for gaps. That is not practical, because the gaps also contain notes that rightly start nothing, such as tie continuations, and the report does not say which these are. The report has the written score and the engraved times together at this point, so this is the right place to make the comparison.

The comparison has to go from the written side. I walk `written.notes()` and ask, for each note, how often the engraving plays its measure and how often it starts the note. If the second number is smaller, the difference is what the library left out. Comparing counts, instead of only asking whether the note appears at all, also catches a note that sounds on the first pass of a repeat and is missing on the second. The data for this is already in `EngravedTimes`, since both maps keep one entry for each pass.

Take a measure with index 4 and printed number "5" that the engraving plays once, with two ordinary pitched notes, elements 10 and 11, of which only 10 is started. Today `notes` has a row for element 10 with one onset, there is no row for 11, and no other entry counts the missing start. With the new entry, `measure_passes(4)` is 1 and `note_passes(11)` is 0, so `unstarted` holds the row `[4, "5", 1]`.

Now let the same measure be played twice, with element 10 started twice and element 11 once. Today the only trace is that the row of 11 has one onset and the row of 10 has two, which nobody notices in a long report. The new row is again `[4, "5", 1]`, because one start is missing. If element 11 is never started, the count becomes 2. The third value therefore counts missing starts, not distinct notes, and the comment above the function has to say so.

Some notes must not count, or the entry would be noise. A tie continuation starts nothing, and a cue note shows another part's music and is not played. Grace notes have no duration of their own in the measure, and the library times them in its own way, so I leave them out as the misplaced rows do. I also require a pitch. `WrittenNote` has no field that marks a rest, and its pitch is optional, so an element without one may be something that is never meant to start. Restricting the entry to pitched notes keeps each row meaningful.

A measure that the engraving never plays has zero passes, so no note in it can fall short and it gives no row. I accept this on purpose. The `measures` array already lists the played measures and `measure_numbers` lists the written ones, so a skipped measure can be read from those two. Counting its notes here would mix a question about the order of play with one about dropped notes.

I considered adding rows with empty onset lists to `notes`, since that would need no new key. It would change an entry that existing consumers read, and any code that takes the first onset of a row would break. A separate key leaves `measures`, `measure_numbers`, `notes` and `misplaced` with the same content. The new rows have the same three values in the same order as the misplaced ones, so I move the loop that writes them into `measure_counts_json` and let both functions use it. The expression that builds a row stays the same, so the misplaced output does not change.

The two lookups become small const members of `EngravedTimes`. They use `find`, because `operator[]` would insert an empty entry for an absent note, and so cannot be called on the maps from a const member. The subtraction of the two unsigned counts happens only after `started < played` holds, so it cannot wrap around.

A test should pin down that a plain score whose notes are all started gives an empty `unstarted` array, and that a score with a tie or a cue note does so too. A repeated measure belongs in the same test, since it exercises the pass counts. It still has to be checked how the library treats staves marked as not played by the lesson: if it keeps them out of the timemap, their pitched notes will be counted here, which is accurate about the engraving but worth knowing when reading the rows.

@@ -62,6 +62,18 @@
     std::map<int, std::vector<EngravedPass>> notes;
     std::vector<int> measures;
     std::map<int, std::vector<double>> measure_quarters;
+
+    // How many times the engraving plays the written measure.
+    std::size_t measure_passes(int measure) const {
+        const auto played = measure_quarters.find(measure);
+        return played == measure_quarters.end() ? 0 : played->second.size();
+    }
+
+    // How many times the engraving starts the written note.
+    std::size_t note_passes(int element) const {
+        const auto started = notes.find(element);
+        return started == notes.end() ? 0 : started->second.size();
+    }
 };
 
 EngravedTimes engraved_times(const score::ScoreTimemap& timemap) {
@@ -87,6 +99,16 @@
         }
     }
     return times;
+}
+
+// A count for each of some written measures, as rows of the measure, its
+// printed number and the count.
+Json measure_counts_json(const InstrumentedScore& written, const std::map<int, int>& counts) {
+    Json rows = Json::array();
+    for (const auto& [measure, count] : counts) {
+        rows.push_back({measure, written.measures()[static_cast<std::size_t>(measure)].number, count});
+    }
+    return rows;
 }
 
 // The written measures whose notes the engraving starts elsewhere than
@@ -109,11 +131,29 @@
             ++misplaced[note.measure];
         }
     }
-    Json rows = Json::array();
-    for (const auto& [measure, count] : misplaced) {
-        rows.push_back({measure, written.measures()[static_cast<std::size_t>(measure)].number, count});
-    }
-    return rows;
+    return measure_counts_json(written, misplaced);
+}
+
+// The written measures with pitched notes the engraving starts fewer times
+// than it plays the measure, with how many starts are missing in all: what
+// the library leaves out, which has no onset to be misplaced. Grace notes,
+// which the library times in its own way, and cue notes and tie
+// continuations, which start nothing, are left out. A measure the engraving
+// never plays has no row: it is missing from the engraving's measures.
+Json unstarted_json(const InstrumentedScore& written, const EngravedTimes& times) {
+    std::map<int, int> unstarted;
+    for (std::size_t index = 0; index < written.notes().size(); ++index) {
+        const WrittenNote& note = written.notes()[index];
+        if (!note.pitch || note.grace || note.cue || note.tie_continuation) {
+            continue;
+        }
+        const std::size_t played = times.measure_passes(note.measure);
+        const std::size_t started = times.note_passes(static_cast<int>(index));
+        if (started < played) {
+            unstarted[note.measure] += static_cast<int>(played - started);
+        }
+    }
+    return measure_counts_json(written, unstarted);
 }
 
 Json lesson_json(const MidiLesson& lesson, const std::vector<LessonMeasure>& measures,
@@ -212,6 +252,9 @@
     return report;
 }
 
+// What the engraving plays: its measures and its notes' onsets; and, by
+// written measure, the notes it lays elsewhere than written and the starts
+// it leaves out.
 Json engraving_json(const InstrumentedScore& written, const EngravedTimes& times) {
     Json notes = Json::array();
     for (const auto& [element, passes] : times.notes) {
@@ -229,7 +272,8 @@
     return {{"measures", times.measures},
             {"measure_numbers", std::move(numbers)},
             {"notes", std::move(notes)},
-            {"misplaced", misplaced_json(written, times)}};
+            {"misplaced", misplaced_json(written, times)},
+            {"unstarted", unstarted_json(written, times)}};
 }
 
 std::set<int> measures_with(const Json& rows) {
